When a relevance is applied to an object that has no "visible" or "enabled" property, such as a button group, nothing happens on screen and nothing is reported. The developer is left to guess why the control ignores its relevance. We want a warning that identifies the object and the property it lacks, without repeating it on every relevance change. Controls that do have the property should behave as before.

For a control that is not a page of a stack, `apply()` calls `control.object->setProperty(state, relevant)` and ignores the result. Qt accepts that call for any property name. If the class does not declare the property, `setProperty()` stores the value as a dynamic property and returns false. The controls arrive as plain `QObject` pointers, so the compiler cannot catch an object that lacks the property. The mistake therefore leaves no trace except a control that never changes.

The obvious fix is to test the return value of `setProperty()`. However, it returns false on every call for an undeclared property, and a relevance signal may come more often than its answer changes. A dialog with one wrong object would then fill the log. Remembering which controls were already reported would need a new member in the class, which I want to avoid for a diagnostic. Instead I read `property(state)` just before the write. It is an invalid `QVariant` only as long as the property is neither declared nor already added dynamically. The first write adds it, so the next pass finds a valid value and stays quiet, and no extra state is needed.

Take a `QButtonGroup` without an object name, whose parent is a `QDialog` named `export`, with `state` equal to "visible" and `relevant` false. Today the group gains a dynamic property "visible" with the value false, and nothing is printed. With the check, the same property is still written, but first the log says `RelevanceApplier: QButtonGroup in QDialog "export" has no property "visible", so its relevance does not show`. For a `QPushButton`, `property("visible")` is a valid bool, so there is no message and the write is the same as today.

The message has to lead to the right line of dialog code. A class name alone is weak, and helper objects often have no object name, so I also name the parent when there is one. An object without a name is described by its class only, which avoids empty quotes in the text. I use the printf form of `qWarning`, because the strings are already assembled and it goes through the usual Qt message handler. The check sits in the `!stack` branch, since a page of a stack is brought to the front through `setCurrentWidget` and does not depend on the property there. If someone has deliberately set a dynamic property of that name beforehand, no warning appears, which seems right to me.

A test should install a message handler and apply a relevance to a `QButtonGroup`. It should expect one warning containing the class and the property name, and no second one after the relevance signals again. The same steps with a `QPushButton` should produce no warning, and its property should still follow the relevance.

@@ -23,6 +23,23 @@
     // control, while a page of a free stack gives that stack.
     auto* const stack = qobject_cast<QStackedWidget*>(control.parent());
     return stack && !qobject_cast<QTabWidget*>(stack->parent()) ? stack : nullptr;
+}
+
+/// Names an object in a message by its class and, when it has one, its object name.
+QString describe(QObject const& object)
+{
+    QString const className = QString::fromLatin1(object.metaObject()->className());
+    QString const name = object.objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+/// Warns of a control without the property by which its relevance is to show. The parent is named, too, because helper
+/// objects such as button groups often have no name of their own.
+void warnOfMissingProperty(QObject const& control, char const* property)
+{
+    QString const place = control.parent() ? QStringLiteral(" in ") + describe(*control.parent()) : QString();
+    qWarning("RelevanceApplier: %s%s has no property \"%s\", so its relevance does not show",
+             qPrintable(describe(control)), qPrintable(place), property);
 }
 
 } // namespace
@@ -63,6 +80,12 @@
         // A page of a stack is never hidden. It is only brought to the front when relevant, and a
         // page that is no longer relevant stays in front until a relevant one takes its place.
         if (!stack) {
+            // setProperty() adds a property that the class does not declare to the object as a dynamic one, which
+            // changes nothing on the screen. From then on the property is valid, so the warning is not repeated with
+            // every signal.
+            if (!control.object->property(state).isValid()) {
+                warnOfMissingProperty(*control.object, state);
+            }
             control.object->setProperty(state, relevant);
         } else if (relevant) {
             stack->setCurrentWidget(qobject_cast<QWidget*>(control.object));
